Make DosAllocMem and DosFreeMem report what really happened when the system runs short.

Today a PAG_COMMIT request returns NO_ERROR even if its pages could not all be backed. If there is no memory to record a new region, an exception escapes and the region leaks. DosFreeMem returns NO_ERROR and forgets a region even when the system refuses to unmap it.

Both allocation failures should give ERROR_NOT_ENOUGH_MEMORY and leave *ppb alone. Where the kernel cannot confirm the commit, the present behaviour may stay. A refused release should also return ERROR_NOT_ENOUGH_MEMORY and leave the region intact, so that it can be released later.

DosAllocMem and DosFreeMem are thin wrappers around mmap and munmap, plus a table that maps each region's address to its size. They work while the system grants every request. When it does not, there are three points where the returned code and the real state of the region disagree, and I want to close all three together because they are the same mistake.

The first is PAG_COMMIT. The present code adds MAP_POPULATE to the mmap flags and then checks only for MAP_FAILED. On Linux, MAP_POPULATE is an attempt: mmap is documented to succeed even if the mapping cannot be populated. The comment says that PAG_COMMIT backs the pages now, but nothing checks that this happened.

Take a request for 8192 bytes with fALLOC on a machine with 4096-byte pages, and suppose that the kernel can back only the first page. Under the present code mmap returns an address, the table gets an entry of 8192, and the caller gets NO_ERROR. The shortage then shows up at the first write to the second page, where no return code can report it. With the new code the same request returns ERROR_NOT_ENOUGH_MEMORY, provided the kernel can confirm the population, and the mapping is given back.

This matters to a real caller. The print dialog requests its buffer with PAG_READ, PAG_WRITE and PAG_COMMIT and compares the result with NO_ERROR, so it is already prepared for a refusal. It only needs DosAllocMem to deliver one.

To get an answer, I keep MAP_POPULATE and follow it with madvise, using MADV_POPULATE_WRITE for a writable region and MADV_POPULATE_READ otherwise. Unlike mmap, this call returns an error when it cannot populate the range. Most pages are normally present by then, so the second request has little left to do. I could drop MAP_POPULATE and rely on madvise alone, but a kernel that does not know the advice would then commit nothing at all. Keeping both means that such a kernel behaves as it does today.

I also considered touching each page by hand. That would need separate handling for regions without write access, and a page that cannot be backed would end in a signal instead of an error code. mlock followed by munlock would report failure, but it is subject to the locked-memory limit, so ordinary requests could start to fail. madvise has neither drawback.

The errno values need some care. Linux knows these two advice values from 5.14 on, and older kernels answer EINVAL. EINVAL also comes back for a region whose access does not permit the request, such as one with PAG_EXECUTE alone. In both cases I accept the region, because the answer says nothing about a shortage. EINTR means that the call should be repeated. Any other error counts as a failed commit. If the system headers do not define the two constants, the check compiles to a plain true, and cerrno is already included.

The second disagreement is the table entry. The assignment r.size[p] = cb may have to allocate a node or a larger bucket array, and it can throw std::bad_alloc. At that point the mapping already exists and p is known only to this function. The exception therefore leaves a function whose callers expect an APIRET, and the region stays mapped with no way to release it. I catch std::bad_alloc around that one assignment, which needs the new header, and report the failure as a bool. A failed operator[] insertion leaves the map unchanged, so the table needs no repair.

Both allocation failures then meet in one condition, which unmaps the new region and returns ERROR_NOT_ENOUGH_MEMORY. The commit check runs before the table entry is made, so a region that fails it never appears in the table. The assignment to *ppb still comes after everything that can fail, so the caller's pointer keeps its old value on each error. I ignore the result of munmap on this path: it only undoes the mmap just made, so it normally needs no more kernel mappings than existed before.

The third disagreement is in DosFreeMem. It erases the entry first, calls munmap afterwards, ignores the result and returns NO_ERROR. munmap can in fact fail on a correct address. Linux may merge neighbouring anonymous mappings with the same access into one, and releasing a region in the middle splits that mapping in two. If the process is already at its limit of mappings, the kernel refuses with ENOMEM.

Suppose three adjacent regions of 4096 bytes share one such mapping, the process is at the limit, and the middle one is released. Today the caller gets NO_ERROR, the 4096 bytes stay mapped, and a second DosFreeMem on the address gives ERROR_INVALID_PARAMETER because the entry is gone. With the new code the first call gives ERROR_NOT_ENOUGH_MEMORY and the entry stays. A later call, once other mappings have gone away, releases the region and returns NO_ERROR.

The order of the two steps brings a threading question. If munmap ran without the lock and the entry were erased afterwards, another thread could be given the same address in between and record it, and the erase would then remove the wrong entry. Erasing first and putting the entry back on failure would avoid that, but the reinsertion could itself run out of memory. So I hold the lock across the lookup, munmap and the erase. An allocating thread may receive the address as soon as it is unmapped, but it has to wait for the lock before it can record it. The cost is that releases now run one after another, which I accept because regions are probably released rarely compared with the blocks inside them.

ERROR_NOT_ENOUGH_MEMORY is a new result for DosFreeMem. It is an existing code and matches the ENOMEM behind the refusal, whereas ERROR_INVALID_PARAMETER would wrongly tell the caller that the address is not a region. The callers I know of, in the print dialog and the record store, ignore the result, so nothing breaks for them. Their region still stays mapped in that case, but it is at least recorded. The comment on DosFreeMem in the header does not mention this result and should be brought up to date separately.

Tests should keep pinning the ordinary paths: an 8192-byte fALLOC region is granted, can be written throughout, is released once with NO_ERROR, and gives ERROR_INVALID_PARAMETER the second time. A commit with PAG_READ alone and one with PAG_EXECUTE alone are worth adding, since they take the other advice value and the EINVAL path. The failed table entry can be provoked with a replaced operator new that throws, checking both the code and an untouched *ppb. The refused munmap requires bringing the process to its mapping limit, so that test probably belongs in a separate process.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "pm/base/dosmem.h"
@@ -14,7 +15,9 @@
 
 // ---- Regions -------------------------------------------------------------
 
-// Sizes of the regions handed out by DosAllocMem, for DosFreeMem.
+// Sizes of the regions handed out by DosAllocMem, for DosFreeMem. A region is
+// entered before the caller learns its address and stays in the table until it
+// is really unmapped.
 struct Regions {
   std::mutex lock;
   std::unordered_map<void*, std::size_t> size;
@@ -23,6 +26,42 @@
 Regions& regions() {
   static Regions r;
   return r;
+}
+
+// Enters a region in the table. False when there is no memory for the entry;
+// the table is then unchanged.
+bool remember(void* p, std::size_t cb) {
+  Regions& r = regions();
+  std::lock_guard<std::mutex> guard(r.lock);
+  try {
+    r.size[p] = cb;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the pages of a region just mapped with MAP_POPULATE are backed.
+// MAP_POPULATE only tries: mmap succeeds even when memory ran out on the way.
+// madvise populates what is still missing and does report a failure.
+//
+// EINVAL says nothing about memory: the kernel is older than 5.14 and does not
+// know the request, or the access of the region rules it out (PAG_EXECUTE
+// alone). The attempt made by mmap has to do then.
+bool committed(void* p, std::size_t cb, int prot) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  const int advice = (prot & PROT_WRITE) ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  int rc = 0;
+  do {
+    rc = madvise(p, cb, advice);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+#else
+  (void)p;
+  (void)cb;
+  (void)prot;
+  return true;
+#endif
 }
 
 // ---- Sub-allocation ------------------------------------------------------
@@ -86,14 +125,17 @@
   if (flags & PAG_READ) prot |= PROT_READ;
   if (flags & PAG_WRITE) prot |= PROT_WRITE;
   if (flags & PAG_EXECUTE) prot |= PROT_EXEC;
-  // Anonymous pages are backed on first touch; PAG_COMMIT backs them now.
-  const int map = MAP_PRIVATE | MAP_ANONYMOUS | ((flags & PAG_COMMIT) ? MAP_POPULATE : 0);
+  // Anonymous pages are backed on first touch; PAG_COMMIT backs them now, and
+  // the request fails when there is not enough memory for that.
+  const bool commit = (flags & PAG_COMMIT) != 0;
+  const int map = MAP_PRIVATE | MAP_ANONYMOUS | (commit ? MAP_POPULATE : 0);
   void* p = mmap(nullptr, cb, prot, map, -1, 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  {
-    Regions& r = regions();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.size[p] = cb;
+  // The caller does not learn the address of a region that fails here, so it
+  // has to go again.
+  if ((commit && !committed(p, cb, prot)) || !remember(p, cb)) {
+    munmap(p, cb);
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   *ppb = p;
   return NO_ERROR;
@@ -101,15 +143,17 @@
 
 APIRET DosFreeMem(PVOID pb) {
   Regions& r = regions();
-  std::size_t cb = 0;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.size.find(pb);
-    if (it == r.size.end()) return ERROR_INVALID_PARAMETER;
-    cb = it->second;
-    r.size.erase(it);
-  }
-  munmap(pb, cb);
+  // The lock is held across munmap: once the region is unmapped, another thread
+  // may be given the same address, and must not enter it before the old entry
+  // is gone.
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.size.find(pb);
+  if (it == r.size.end()) return ERROR_INVALID_PARAMETER;
+  // munmap can be refused: the kernel may keep neighbouring regions as one
+  // mapping, and a hole in it takes one mapping more, of which a process may
+  // have only so many. The region and its entry then stay, for a later call.
+  if (munmap(pb, it->second) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  r.size.erase(it);
   return NO_ERROR;
 }
 
